The sail path tests spell out the same small queries on a drawn piece again and again. Reading where a piece starts or ends takes a declared point and an out-parameter call before the check itself. The comparison of one piece's end with the next one's start is written out in two tests, and so is the colour condition that leaves out markings and rapids. This buries what each test verifies. Make these checks read directly as statements about pieces and joints, with the same expected values, tolerances and cases as today.

The checks in these tests are mostly about where a piece of the path begins, where it ends, and how it meets the next one. The entity interface answers the first two through PuntoIniziale and PuntoFinale, which fill a CPuntoXYZ passed by reference. Each check therefore needs a declaration and one or two calls before the EXPECT line, and the variable names a, b, p and p0 say nothing about which end they hold.

The cost is clearest where pieces are compared in sequence. The RaccordoVele loop reads the end of r.pezzi[i] into a and the start of r.pezzi[i + 1] into b, then compares them. The path loop over u does the same with its own a and b. Both then nest TangenteFineProva and TangenteInizioProva inside ScartoAngoloProva to compare directions. It is one question about a joint, written twice, and a swapped index or a swapped end in one copy would be easy to miss.

The tangent side already points to the remedy. TangenteInizioProva and TangenteFineProva take a piece and return the angle, so they can stand inside an expression. I give the endpoints the same form with PuntoInizioProva and PuntoFineProva, which return the point by value. A check such as the one on u[0] then becomes a single line that names the start of the piece and its expected position.

On top of those I put two functions for a joint. DistanzaGiuntoProva measures from the end of the first piece to the start of the second, and ScartoGiuntoProva gives the angle between their tangents there. Both take the pieces in path order, as prima and dopo, so the choice of end is made in one place. I keep them apart because the loops do not always want both answers: the RaccordoVele loop checks the angle only when c.tangente holds, and the path loop only when i > 6.

A single function that runs the EXPECT lines for a whole joint would be shorter at the call, but I decide against it. The tolerances differ: the RaccordoVele loop uses 1e-6 for distance and angle, while the path loop uses 1e-3 for both. Such a function would need two tolerances, a flag and the index for the message, and a failure would be reported inside the helper rather than at the line of the test. Returning plain numbers leaves the limits and the << i suffix where the reader looks for them.

The third repetition is the colour condition. The test that collects the rows in righe and the test that looks for slanted pieces both exclude CAM_MARCATURA and CAM_RAPIDO with the same pair of comparisons. DelPercorsoProva gives that pair one name. It stays a negative condition, as it is now, because what remains includes pieces in the lead-in colour and in the lead-out colour as well as the path's own. Testing for one positive colour would silently drop some of them from the checks.

In the corner test the order of things matters. The variable angolo is updated for each piece of u before the colour is looked at, so a rapid or a marking also counts towards it today. I keep that line outside the DelPercorsoProva condition. Moving it inside would change what the test accepts, and this work is not meant to alter any expectation in either direction.

Two inputs show that the results agree. In the case "raggio nullo: diritto" the connection runs from (0, 0) to (0, 50) as one segment. Today a receives the start and b the end, and both distances must be below 1e-6; with the new functions the same two points are read from front() and back() and compared with c.p1 and c.p2. The joint loop has no iteration for a single piece, before or after. In "inversione stretta: tre archi" there are three pieces, so the loop visits i = 0 and i = 1 and compares the same two pairs of ends.

For the angles, suppose one piece ends at 0.0001 and the next starts at 2 * PI_GRECO - 0.0001. ScartoAngoloProva uses std::remainder over a full turn, so it gives about 0.0002, not nearly a full turn. ScartoGiuntoProva passes the same two angles to the same function in the same order, so the wrap is still handled and 0.0002 still passes the 1e-3 limit of the path loop while failing the 1e-6 limit of the RaccordoVele loop.

One detail differs in principle. PuntoIniziale and PuntoFinale return a bool, which the present lines ignore, and in the RaccordoVele test a and b live outside the loop, so a failed read would leave the value of an earlier read in place. With the new functions a failed read yields a freshly constructed CPuntoXYZ instead. The pieces there are of kinds ENTE_SEGMENTO and ENTE_ARCO, which probably always have both ends, so no case should depend on this. I still do not add a check on the bool, since that would be a new expectation rather than a simplification.

The functions return by value, so DistanzaPiana is sometimes called on a temporary and PuntoFineProva(entrata).x reads a member of one. Both are safe, because the temporary lives until the end of the full expression. In the two loops that use the coordinates several times I keep local a and b, initialised in one line, since calling the functions again for each comparison would be noisier. I leave them non-const as they are now, because one of those loops calls DistanzaPiana on them and I have not confirmed that it is a const member.

No new test is needed, because the existing ones are the users of these functions. What they must keep pinning down is the literal part of each line: 1e-9 for the rapid's start at the origin, 510 from x = 550 for the end of the lead-in, (150, 800) for the line above the panel, and (40, 40) for the corner. Those values stay in the tests. The only thing that reads differently on a failure is the expression text that gtest prints, which now names the joint or the end concerned.

@@ -41,6 +41,33 @@
     return std::fabs(std::remainder(a - b, 2 * PI_GRECO));
 }
 
+CPuntoXYZ PuntoInizioProva(CEnte* e)
+{
+    CPuntoXYZ p;
+    e->PuntoIniziale(p);
+    return p;
+}
+CPuntoXYZ PuntoFineProva(CEnte* e)
+{
+    CPuntoXYZ p;
+    e->PuntoFinale(p);
+    return p;
+}
+// From a piece's end to the start of the one after it: the gap, and the turn of the tangent.
+double DistanzaGiuntoProva(CEnte* prima, CEnte* dopo)
+{
+    return PuntoFineProva(prima).DistanzaPiana(PuntoInizioProva(dopo));
+}
+double ScartoGiuntoProva(CEnte* prima, CEnte* dopo)
+{
+    return ScartoAngoloProva(TangenteFineProva(prima), TangenteInizioProva(dopo));
+}
+// Neither a marking nor a rapid: the lead-in or a piece of the path.
+bool DelPercorsoProva(CEnte* e)
+{
+    return e->colore != CAM_MARCATURA && e->colore != CAM_RAPIDO;
+}
+
 // The drawing as it looks, saved among the build folder's pictures.
 void SalvaDisegnoVele(CVantrelDoc& doc, const char* nome)
 {
@@ -90,21 +117,16 @@
         ASSERT_FALSE(r.pezzi.empty());
         ASSERT_GE(r.centrale, 0);
         ASSERT_LT(r.centrale, static_cast<int>(r.pezzi.size()));
-        CPuntoXYZ a, b;
-        r.pezzi.front()->PuntoIniziale(a);
-        r.pezzi.back()->PuntoFinale(b);
-        EXPECT_LT(a.DistanzaPiana(c.p1), 1e-6);
-        EXPECT_LT(b.DistanzaPiana(c.p2), 1e-6);
+        EXPECT_LT(PuntoInizioProva(r.pezzi.front()).DistanzaPiana(c.p1), 1e-6);
+        EXPECT_LT(PuntoFineProva(r.pezzi.back()).DistanzaPiana(c.p2), 1e-6);
         if (c.tangente) {
             EXPECT_LT(ScartoAngoloProva(TangenteInizioProva(r.pezzi.front()), c.a1), 1e-6);
             EXPECT_LT(ScartoAngoloProva(TangenteFineProva(r.pezzi.back()), c.a2), 1e-3);
         }
         for (size_t i = 0; i + 1 < r.pezzi.size(); ++i) {
-            r.pezzi[i]->PuntoFinale(a);
-            r.pezzi[i + 1]->PuntoIniziale(b);
-            EXPECT_LT(a.DistanzaPiana(b), 1e-6) << i;
+            EXPECT_LT(DistanzaGiuntoProva(r.pezzi[i], r.pezzi[i + 1]), 1e-6) << i;
             if (c.tangente) {
-                EXPECT_LT(ScartoAngoloProva(TangenteFineProva(r.pezzi[i]), TangenteInizioProva(r.pezzi[i + 1])), 1e-6) << i;
+                EXPECT_LT(ScartoGiuntoProva(r.pezzi[i], r.pezzi[i + 1]), 1e-6) << i;
             }
         }
         // The turn's first and last arcs sweep at most half a turn.
@@ -226,9 +248,7 @@
     const std::vector<CEnte*> u = Uscite();
     ASSERT_GT(u.size(), 8u);
     // A rapid from the origin, the outline's four sides as marking.
-    CPuntoXYZ p;
-    u[0]->PuntoIniziale(p);
-    EXPECT_LT(p.DistanzaPiana(CPuntoXYZ(0, 0)), 1e-9);
+    EXPECT_LT(PuntoInizioProva(u[0]).DistanzaPiana(CPuntoXYZ(0, 0)), 1e-9);
     EXPECT_EQ(u[0]->colore, CAM_RAPIDO);
     EXPECT_EQ(Intero(u[0], -17), 1);
     for (int i = 1; i <= 4; ++i) {
@@ -254,12 +274,9 @@
     EXPECT_EQ(rapidi, 2);
     // The path: continuous, tangent at every joint, magenta but the last.
     for (size_t i = 6; i + 1 < u.size(); ++i) {
-        CPuntoXYZ a, b;
-        u[i]->PuntoFinale(a);
-        u[i + 1]->PuntoIniziale(b);
-        EXPECT_LT(a.DistanzaPiana(b), 1e-3) << i;
+        EXPECT_LT(DistanzaGiuntoProva(u[i], u[i + 1]), 1e-3) << i;
         if (i > 6) {
-            EXPECT_LT(ScartoAngoloProva(TangenteFineProva(u[i]), TangenteInizioProva(u[i + 1])), 1e-3) << i;
+            EXPECT_LT(ScartoGiuntoProva(u[i], u[i + 1]), 1e-3) << i;
             EXPECT_EQ(u[i]->colore, 0xFF00FFu) << i;
             EXPECT_EQ(Intero(u[i], -17), 13) << i;
         }
@@ -268,9 +285,7 @@
     EXPECT_EQ(Intero(u.back(), -16), 1);
     EXPECT_EQ(Intero(u.back(), -17), 13);
     // The path lines extended to the offset outline, 10 beyond the panel.
-    CPuntoXYZ p0;
-    entrata->PuntoFinale(p0);
-    EXPECT_NEAR(std::fabs(p0.x - 550), 510, 1e-6);
+    EXPECT_NEAR(std::fabs(PuntoFineProva(entrata).x - 550), 510, 1e-6);
     EXPECT_EQ(Intero(u[7], -57), 1);
     SalvaDisegnoVele(doc, "vele.png");
     // The drawing's own entities are untouched; undo takes the whole run back.
@@ -322,12 +337,10 @@
     Esegui();
     std::vector<double> righe;
     for (CEnte* e : Uscite()) {
-        CPuntoXYZ a, b;
-        e->PuntoIniziale(a);
-        e->PuntoFinale(b);
+        CPuntoXYZ a = PuntoInizioProva(e), b = PuntoFineProva(e);
         const double y = std::round(a.y * 1000) / 1000;
-        if (e->colore != CAM_MARCATURA && e->colore != CAM_RAPIDO && e->Tipo() == ENTE_SEGMENTO &&
-            std::fabs(a.y - b.y) < 1e-6 && (righe.empty() || righe.back() != y))
+        if (DelPercorsoProva(e) && e->Tipo() == ENTE_SEGMENTO && std::fabs(a.y - b.y) < 1e-6 &&
+            (righe.empty() || righe.back() != y))
             righe.push_back(y);
     }
     EXPECT_EQ(righe, (std::vector<double>{250, 600, 450}));
@@ -345,9 +358,7 @@
     // A rapid and the outline, a rapid, the lead-in, the path.
     ASSERT_GE(u.size(), 8u);
     EXPECT_EQ(u[6]->colore, CAM_ENTRATA);
-    CPuntoXYZ p0;
-    u[6]->PuntoFinale(p0);
-    EXPECT_LT(p0.DistanzaPiana(CPuntoXYZ(150, 800)), 1e-6);
+    EXPECT_LT(PuntoFineProva(u[6]).DistanzaPiana(CPuntoXYZ(150, 800)), 1e-6);
 }
 
 TEST_F(Tervado, RaggioNulloRaccordiDiritti)
@@ -369,12 +380,10 @@
     const std::vector<CEnte*> u = Uscite();
     bool angolo = false;
     for (CEnte* e : u) {
-        CPuntoXYZ a, b;
-        e->PuntoIniziale(a);
-        e->PuntoFinale(b);
+        CPuntoXYZ a = PuntoInizioProva(e), b = PuntoFineProva(e);
         angolo = angolo || a.DistanzaPiana(CPuntoXYZ(40, 40)) < 1e-6 || b.DistanzaPiana(CPuntoXYZ(40, 40)) < 1e-6;
         // No slanted piece across the panel's left side: the straight way is not taken.
-        if (e->colore != CAM_MARCATURA && e->colore != CAM_RAPIDO) {
+        if (DelPercorsoProva(e)) {
             EXPECT_FALSE((a.x - 50) * (b.x - 50) < 0 && std::fabs(a.y - b.y) > 1) << a.x << "," << a.y;
         }
     }
